The handle-drag benchmark sets itself a goal of drag frames under 16 ms, but the row that mixes drag steps with plain repaints reports only the average time of each kind. A drag that stutters now and then can keep a good average and a good ratio, so the row cannot show whether the goal holds frame by frame. Please have that row also report the slow end of its drag frames and how many of them miss 16 ms, with a comparable figure for the plain repaints. The existing counters must keep their names and meaning.

The goal stated at the top of the benchmark has two halves: the drag within 1.3x of the plain repaint, and under 16 ms. The first half is a comparison of averages, and the "ratio" counter answers it. The second half is about single frames, because a user notices the one frame that arrives late. The loop adds each time returned by DragFrame to a running sum and counts it, so once the loop ends only the mean is left and the individual times are gone.

An example shows what is lost. Take 100 drag frames, 98 of them at 6 ms and two at 40 ms, beside plain repaints at 6 ms. Today drag_ms is 6.68 and the ratio is about 1.11, which looks comfortably inside both limits although two frames are far over 16 ms. With the individual times kept, the same run still gives 6.68 and 1.11, but it also gives a slowest frame of 40 ms and a late share of 0.02. Its 95th percentile is 6 ms, which correctly says that the slowness is rare.

A second input separates the figures further. With 90 drag frames at 6 ms and ten at 20 ms, the mean is 7.4 ms and the ratio to a 6 ms repaint is about 1.23, so the present counters pass again. The 95th percentile becomes 20 ms and the late share 0.1, which describes a drag that stutters regularly. The percentile, the maximum and the late share therefore each say something that the others do not, and I want all three for the drag.

For the plain repaints I only need the 95th percentile. The two kinds of frame are interleaved in random order, so a disturbance of the machine should probably touch both. If plain_p95_ms rises together with drag_p95_ms, the slow tail is not specific to the drag. The 16 ms goal is stated for the drag, so a late share for the repaints would answer a question that nobody asks here.

A running maximum and a counter of late frames would need no storage, but they cannot give a percentile, and a maximum alone is at the mercy of one scheduler hiccup. Keeping one double per frame is cheap for a row of this length. I put the samples in a small struct with the three calculations, so that the drag and the plain side use the same rules. DragFrame and Frame take their own time before they return, so appending to the vector stays outside the values behind the counters. It does fall inside the row's own iteration time, where an amortised append should be negligible beside rendering a frame.

The definitions need care. The goal says under 16 ms, so a frame of exactly 16 ms counts as late and the comparison is greater than or equal. For the percentile I use the nearest rank, computed in integers: 20 samples at 95 percent give rank 19, one sample gives rank 1, and 100 percent always gives the last rank, which is the slowest frame. The result is always a time that was really measured, never an interpolation.

A very short run can have no drag frames or no plain ones, because the choice comes from a random bit. The present means answer 0 in that case, and the new figures do the same, which also avoids indexing an empty vector. Selecting the percentile reorders the samples, so I take the means first; they are then summed in the order of measurement, as today. The renders counter divided by the two frame counts, and it now takes the sizes of the two vectors, which are the same numbers.

This is a benchmark, so I would not pin timings in a test. What can be checked on any run is how the counters relate: drag_p95_ms is at most drag_max_ms, the late share lies between 0 and 1, and it is above 0 exactly when drag_max_ms is 16 or more. The algorithms for counting and selecting need the algorithm header, which I include directly. The comment at the top has to describe the new counters, since that is where the goal is explained.

@@ -13,9 +13,15 @@
 // it). The row BM_DragMeasureHandle/fresh repeats the press and first move on measures built anew,
 // beside the first frame of each.
 // Goal: the drag within 1.3x of the plain repaint (counter "ratio"), and under 16 ms.
+// A mean hides the rare slow frame that a user sees as a stutter, so BM_DragMeasureHandle also
+// gives the slow end of its frames: drag_p95_ms and plain_p95_ms, the time 95% of the frames of
+// each kind stay within; drag_max_ms, the slowest drag frame; and drag_late, the share (0 to 1)
+// of the drag frames that miss the 16 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <thread>
@@ -41,6 +47,34 @@
 double MsSince(std::chrono::steady_clock::time_point T0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count();
 }
+
+// A drag frame that takes this long or longer misses the goal.
+constexpr double kFrameBudgetMs = 16;
+
+// The times of the frames of one kind, in milliseconds; every figure is 0 without frames.
+struct TFrameTimes {
+  std::vector<double> ms;
+
+  double Mean() const {
+    double sum = 0;
+    for (const double t : ms) sum += t;
+    return ms.empty() ? 0 : sum / static_cast<double>(ms.size());
+  }
+  // The time that Percent (1 to 100) of the frames stay within, by nearest rank; 100 gives the
+  // slowest frame. Reorders the times.
+  double Percentile(size_t Percent) {
+    if (ms.empty()) return 0;
+    const size_t rank = (ms.size() * Percent + 99) / 100;
+    const auto nth = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ms.begin(), nth, ms.end());
+    return *nth;
+  }
+  // The share of the frames, 0 to 1, that take kFrameBudgetMs or longer.
+  double LateShare() const {
+    const auto late = std::count_if(ms.begin(), ms.end(), [](double t) { return t >= kFrameBudgetMs; });
+    return ms.empty() ? 0 : static_cast<double>(late) / static_cast<double>(ms.size());
+  }
+};
 
 struct TScene {
   std::shared_ptr<TManualClock> clock = std::make_shared<TManualClock>(1000000);
@@ -169,16 +203,13 @@
   const double first = scene.StartDrag();
   const int32_t vertex = scene.line->Count();
   std::mt19937 order(11);
-  double drag = 0, plain = 0;
-  int64_t drags = 0, plains = 0;
+  TFrameTimes drag, plain;
   const uint64_t rendered = scene.map->RenderCount();
   for (auto _ : state) {
     if ((order() & 1u) != 0) {
-      drag += scene.DragFrame();
-      ++drags;
+      drag.ms.push_back(scene.DragFrame());
     } else {
-      plain += scene.Frame();
-      ++plains;
+      plain.ms.push_back(scene.Frame());
     }
   }
   const uint64_t renders = scene.map->RenderCount() - rendered;
@@ -188,8 +219,9 @@
   scene.Hover();
   scene.Press();
   const double firstAtOnce = scene.StartDrag();
-  const double dragMs = drags > 0 ? drag / static_cast<double>(drags) : 0;
-  const double plainMs = plains > 0 ? plain / static_cast<double>(plains) : 0;
+  // The means first: Percentile reorders the times.
+  const double dragMs = drag.Mean();
+  const double plainMs = plain.Mean();
   state.counters["press_ms"] = press;
   state.counters["press_frame_ms"] = pressFrame;
   state.counters["first_ms"] = first;
@@ -197,9 +229,13 @@
   state.counters["drag_ms"] = dragMs;
   state.counters["plain_ms"] = plainMs;
   state.counters["ratio"] = plainMs > 0 ? dragMs / plainMs : 0;
+  state.counters["drag_p95_ms"] = drag.Percentile(95);
+  state.counters["plain_p95_ms"] = plain.Percentile(95);
+  state.counters["drag_max_ms"] = drag.Percentile(100);
+  state.counters["drag_late"] = drag.LateShare();
   state.counters["vertices"] = vertex;
   // Renders per frame: 1 when every frame was drawn anew.
-  state.counters["renders"] = static_cast<double>(renders) / static_cast<double>(drags + plains);
+  state.counters["renders"] = static_cast<double>(renders) / static_cast<double>(drag.ms.size() + plain.ms.size());
 }
 BENCHMARK(BM_DragMeasureHandle)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
